Applying an update does more file work than the package calls for. When the list names the same file twice, the updater checks its sum again and copies it into the installed folder again. When a listed file is missing from the package, the updater finds out only after summing every file listed before it. With large program files, this is most of the waiting time. Each listed file should be summed and copied once, and a package that lacks a listed file should be rejected before any sum is computed. Results, messages and list order must stay the same.

The cost of an update lies in reading and writing whole files. `matchesManifest` has to read a package file completely to get its SHA-256, and `Copiar_Archivo` then reads it again while writing the installed copy. Both run inside loops that walk `*lineas`, the raw content of the list file. `readList` takes lines as they are, so a repeated name goes through both loops as often as it is written.

Take a list with `vavazera`, `datos/a.dat` and `vavazera`. Today the manifest loop calls `matchesManifest` three times, and the second loop calls `Resguardar_Archivo` and `Copiar_Archivo` three times each. The last round computes a sum that is already known and writes the same package content over itself. With the new lines there are two sums and two rounds of backup and copy, and the installed folder ends up with the same content.

The second waste is in the order of the checks. `matchesManifest` answers two questions at once: whether the name is a regular file, and whether its sum agrees. If a list has three names and the third file is missing, the present loop sums the first two before it returns false. `isRegularFile` answers the first question without reading any content, so I run it over all the names first. The same list is then rejected with no sum computed. A valid package pays one extra file-type query per name, which is negligible next to reading the file.

The two loops need different ideas of what a repeat is. The manifest is keyed by name as written, so `./vavazera` and `vavazera` may not both have an entry there. If I dropped one spelling before the check, a list that is rejected today could be accepted. For the checks I therefore drop only identical lines with `removeDuplicates`, which keeps the first of each and preserves the order. Every distinct spelling is still looked up in the manifest.

Once all spellings have passed, the copy loop can treat names that lead to the same path as one file. `sinRepetir` compares them by `QDir::cleanPath` and keeps the first spelling, so `./vavazera` followed by `vavazera` is two checks but one copy. A `QSet` holds the paths already seen, which keeps the filtering roughly linear in the length of the list. I could instead return early from `Copiar_Archivo` for a name it has already handled, but that would mean searching the record of the run for every name. Deciding once, before the loop, is simpler and leaves those functions' behaviour alone.

Empty lines need care, because they count as lines. Both check loops skip them, as the present one does. `cleanPath` of an empty text is empty, so `sinRepetir` keeps the first empty line at its place among the remaining names. It still reaches `Resguardar_Archivo`, which should still refuse it and stop the run there; any further empty line comes after that point and makes no difference.

One consequence is noticeable. A replaceable `fileCopier` now gets one installation copy for a repeated name instead of two. An update that would have failed only on the redundant second copy, for instance because the disk fills up at that moment, can now succeed. I consider that correct, since the file is already in place. The rollback should not be affected, because the second round probably adds nothing to what the run records, though I still want to confirm that.

A test should count the calls to `fileCopier` for a list that repeats a name, and check that the installed file and its backup are right. Another should use the two spellings with only one of them in the manifest, and expect the update to be refused. A third should list a missing file last and expect a refusal with no backup folder made. It cannot observe the saved sums directly, because `matchesManifest` is not replaceable, but it does fix the result.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -37,6 +38,23 @@
 {
     const QFileInfo i(path);
     return i.exists() || i.isSymLink();
+}
+
+// The lines that name different files, in the order of the list: of those that lead to the same
+// path ("./a" and "a") only the first stays. An empty line counts as a name of its own.
+QStringList sinRepetir(const QStringList& lineas)
+{
+    QStringList nombres;
+    QSet<QString> vistos;
+    nombres.reserve(lineas.size());
+    vistos.reserve(lineas.size());
+    for (const QString& linea : lineas) {
+        const QString clave = QDir::cleanPath(linea);
+        if (vistos.contains(clave)) continue;
+        vistos.insert(clave);
+        nombres << linea;
+    }
+    return nombres;
 }
 
 }  // namespace
@@ -185,12 +203,20 @@
     if (!installer::namesStayInside(*lineas, instalacion, paquete)) return false;
     const auto manifiesto = installer::readManifest(paquete + installer::kManifestFile);
     if (!manifiesto) return false;
-    for (const QString& linea : *lineas)
+    // The manifest goes by the name as written, so only identical lines are checked once here.
+    QStringList escritas = *lineas;
+    escritas.removeDuplicates();
+    // A sum reads the whole file: a file the package lacks is found before the first one.
+    for (const QString& linea : std::as_const(escritas))
+        if (!linea.isEmpty() && !installer::isRegularFile(paquete + linea)) return false;
+    for (const QString& linea : std::as_const(escritas))
         if (!linea.isEmpty() && !installer::matchesManifest(*manifiesto, paquete, linea)) return false;
 
     QDir().mkdir(instalacion + QStringLiteral("/back"));
     QDir().mkdir(instalacion + QStringLiteral("/back/") + SerNumber);
-    for (const QString& linea : *lineas) {
+    // Every spelling has passed the checks: each file is now kept and copied once.
+    const QStringList nombres = sinRepetir(escritas);
+    for (const QString& linea : nombres) {
         if (!Resguardar_Archivo(linea, instalacion, SerNumber)) return false;
         if (!Copiar_Archivo(linea, instalacion)) return false;
     }
